Mouse moves and paint requests from the window system pile up while the program is busy. Each motion event and each exposure adds its own message, so after a slow frame the window procedure works through a run of outdated cursor positions and repaints the same window several times before it reaches newer input. Uninterrupted moves over one window should arrive as a single message with the latest position, and a window should have at most one paint from exposures waiting. Moves must keep their order relative to other messages, and messages posted by the program must still all arrive.

The queue is a plain `std::deque<Message>` beside a mutex, and `enqueue` does nothing but lock and `push_back`. The `SDL_MOUSEMOTION` case calls it with `kMsgMouseMove` and the packed position, and `SDL_WINDOWEVENT_EXPOSED` calls it with `kMsgPaint` and two zeros. Neither looks at what already waits, so the number of waiting messages follows the number of events and not the amount of news in them.

That matters because of how `getMessage` works. It calls `pumpEvents` first and then removes exactly one message from the front. The pump probably converts every event that is waiting, so one slow turn of the loop can put many messages in the queue, and they leave it one at a time. A mouse with a high report rate makes this worst, because it can send many motion events during a single slow frame.

Take an 800 x 600 window, where I expect positions to pass through `toFramePixels` unchanged, and motion events at (100, 100), (110, 104) and (120, 108) that arrive while the program is busy. Today they become three `kMsgMouseMove` messages, with `lParam` 0x00640064, 0x0068006E and 0x006C0078. The procedure handles the first two although the cursor has already left those places. With the new code the queue holds one move, with `lParam` 0x006C0078.

Paints are simpler still. An exposure is queued as `kMsgPaint` with both parameters zero, so two of them for the same window are identical. If a window is uncovered in three pieces, three equal messages wait, and the procedure is asked to paint three times. One paint handled after the last exposure does the same job, so the other two are wasted work.

The rule for moves has to respect order. A move may replace an earlier one only when that earlier move is the newest message in the queue and belongs to the same window. If a button message lies between two moves, the second move has to stay behind it, otherwise a procedure that follows a drag would see the final position before the press. So `postMove` looks only at `m_messages.back()` and appends in every other case.

For example, suppose the moves to (100, 100) and (110, 104) are followed by a button press and then by the move to (120, 108). The first two collapse into one move at (110, 104), the press follows, and the move to (120, 108) is appended after it. The press still comes after the position the cursor had reached, and the drag starts where the user started it. A thread message that lands between two moves splits the run in the same way, which costs one extra message and is harmless.

For paints, looking only at the newest message would be too strict, because a paint carries no data that depends on its neighbours. `postPaint` therefore searches the whole queue for a `kMsgPaint` of the same window and adds nothing when it finds one. The waiting paint keeps its place. It has not been handled yet, so it will run after the new exposure in any case and covers it too.

I considered moving the waiting paint to the back instead. That would let a stream of exposures push it behind newer messages again and again, so a busy window might be painted late. Keeping the first position avoids this. The search is linear, but it runs only for exposures, and the queue should be shorter now that moves no longer fill it.

Another way would be to filter on the taking side, so that `getMessage` skips a move when another follows it. I prefer to merge when the event is converted. The queue then never grows through the backlog, and `getMessage` keeps its simple contract of handing out the oldest message. Filtering there would also catch messages that the program posted itself, and those should arrive exactly as they were posted.

For the same reason `enqueue` stays a plain append. Everything that does not go through the two new calls, which probably includes thread messages and `postMessageForTest`, is added whatever already waits. A test that posts two equal messages by hand still receives both. I also leave wheel turns and key repeats alone: each turn or repeat counts as a step of its own, so merging them would lose input and not just stale state.

Merging needs a look at the queue and a change to it under one lock. If `postMove` released the mutex between inspecting the newest message and writing its `lParam`, a post from another thread could slip in between. Today the lock is taken by hand in four places, and adding two more with this requirement invites mistakes. So I put the mutex and the deque into a small `MessageQueue` class, where each method takes the lock once and does its whole job under it.

This also tidies the readers. `getMessage` currently opens an extra block so that the lock ends before the wait, with a comment explaining why. With `take` the lock is released when the method returns, so the block goes, though the reason is still worth a comment. The return value is the same as before: `out` is filled in, and the result is false for `kMsgQuit`. `peekMessage` asks the queue directly, so `queueEmpty` has no purpose left. `clearMessagesForTest` no longer needs its own lock, because `clear` takes one.

One race deserves a thought. A move can be merged only while it still waits. Once `take` has copied a message into `out`, it is out of the queue, so a later motion event appends a fresh one. The procedure therefore never misses the final position: it is either in the message that still waits or in a new one. Two windows never share a merged message either, since both calls compare the handle.

A test should pin down both halves of the rule. Two motion events in a row over one window should give one `kMsgMouseMove` with the second position, while a button event between them should leave two moves with the button message in the middle. Two exposures of one window, even with another message between them, should give one `kMsgPaint` in the earlier place, and exposures of two windows should give one each. Finally, two identical messages posted with `postMessageForTest` should both come out of `getMessage`, which guards the plain append.

@@ -3,7 +3,9 @@
  * window procedures. Windows sit in a table that is looked up by handle. A program registers a
  * class, creates a window of it, then loops: getMessage pumps the events, which convertEvent
  * translates, and takes the oldest message, and dispatchMessage passes it to the window's
- * procedure. sendMessage skips the queue. The queue has a lock since other threads may post to it;
+ * procedure. sendMessage skips the queue. Mouse moves and paints made from events are merged with
+ * ones that still wait, so a slow program finds no backlog of them. The queue has a lock since
+ * other threads may post to it;
  * the tables and the activation state have none, so the remaining calls belong on one thread.
  */
 #include "os/window/Window.h"
@@ -62,9 +64,78 @@
 std::vector<WindowClassRecord> sClasses;
 std::vector<WindowRecord> sWindows; // handle h is sWindows[h - 1]; handles are never reused
 
-// Messages waiting for getMessage. Thread messages may be posted from any thread.
-std::mutex sQueueMutex;
-std::deque<Message> sQueue;
+// Messages waiting for getMessage, oldest first. Thread messages may be posted from any thread, so
+// each method takes the lock once and does its whole job under it. No method waits or calls a
+// window procedure while it holds the lock.
+//
+// One pump can convert many events while getMessage hands out a single message. Two kinds of
+// message only describe a state that a later event brings up to date, so they have calls of their
+// own that merge them with a waiting one: mouse moves (postMove) and paints (postPaint).
+class MessageQueue {
+public:
+    // Appends the message as it is, whatever waits already.
+    void post(const Message& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(message);
+    }
+
+    // The cursor is now at position (packed as in lParam) in window. A move of the same window that
+    // is the newest message takes the new position. Behind any other message a new move is
+    // appended: moved ahead of a button message, it would make a drag start in the wrong place.
+    void postMove(WindowHandle window, LParam position) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_messages.empty()) {
+            Message& newest = m_messages.back();
+            if (newest.id == kMsgMouseMove && newest.window == window) {
+                newest.lParam = position;
+                return;
+            }
+        }
+        m_messages.push_back(Message{window, kMsgMouseMove, 0, position});
+    }
+
+    // Part of window needs drawing. A paint that still waits, anywhere in the queue, will be
+    // handled after this exposure and so covers it too. It keeps its place: moved to the back each
+    // time, it could be put off for as long as exposures keep coming.
+    void postPaint(WindowHandle window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool waiting =
+            std::any_of(m_messages.begin(), m_messages.end(), [window](const Message& m) {
+                return m.id == kMsgPaint && m.window == window;
+            });
+        if (!waiting) {
+            m_messages.push_back(Message{window, kMsgPaint, 0, 0});
+        }
+    }
+
+    // Removes the oldest message into out; false, with out left as it was, when none waits. A
+    // message taken is no longer merged with: the next move or paint is a new message.
+    bool take(Message& out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty()) {
+            return false;
+        }
+        out = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.empty();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Message> m_messages;
+};
+
+MessageQueue sQueue;
 Uint32 sWakeEventType = 0;
 
 // Application-level activation (see Window.h).
@@ -125,9 +196,10 @@
     return false;
 }
 
+// Appends without merging. Mouse moves and paints that come from events go through
+// sQueue.postMove and sQueue.postPaint instead.
 void enqueue(WindowHandle window, MessageId id, WParam wParam, LParam lParam) {
-    std::lock_guard<std::mutex> lock(sQueueMutex);
-    sQueue.push_back(Message{window, id, wParam, lParam});
+    sQueue.post(Message{window, id, wParam, lParam});
 }
 
 LParam packPosition(int x, int y) {
@@ -337,7 +409,8 @@
         }
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        enqueue(window, kMsgPaint, 0, 0);
+        // A window uncovered in several pieces sends one event for each of them.
+        sQueue.postPaint(window);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         enqueue(window, kMsgClose, 0, 0);
@@ -379,7 +452,7 @@
             int x = e.motion.x;
             int y = e.motion.y;
             toFramePixels(*r, x, y);
-            enqueue(window, kMsgMouseMove, 0, packPosition(x, y));
+            sQueue.postMove(window, packPosition(x, y));
         }
         break;
     }
@@ -514,11 +587,6 @@
     // Only after the events are drained, so a loss and the gain that follows it are judged
     // together.
     settleFocus();
-}
-
-bool queueEmpty() {
-    std::lock_guard<std::mutex> lock(sQueueMutex);
-    return sQueue.empty();
 }
 
 SDL_Surface* iconSurface() {
@@ -841,7 +909,7 @@
 bool peekMessage() {
     reapWebLinkLaunchers();
     pumpEvents();
-    return !queueEmpty();
+    return !sQueue.empty();
 }
 
 // Blocks until there is a message. kMsgQuit gives false, with out filled in as well, so a loop
@@ -849,15 +917,10 @@
 bool getMessage(Message& out) {
     for (;;) {
         pumpEvents();
-        {
-            // The lock ends with this block; held across the wait below, it would stop other
-            // threads from posting.
-            std::lock_guard<std::mutex> lock(sQueueMutex);
-            if (!sQueue.empty()) {
-                out = sQueue.front();
-                sQueue.pop_front();
-                return out.id != kMsgQuit;
-            }
+        // The queue's lock is released when take returns; held across the wait below, it would
+        // stop other threads from posting.
+        if (sQueue.take(out)) {
+            return out.id != kMsgQuit;
         }
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
             SDL_Event e;
@@ -894,7 +957,6 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    std::lock_guard<std::mutex> lock(sQueueMutex);
     sQueue.clear();
     sFocusLossPending = false;
 }
